Several checks in the help and version tests can pass while the behaviour they describe is broken. Help winning over version is tried in one order, and its run is judged by standard output alone. Those combined runs, like the bad-option run, name no data directory, so a game started by mistake would go unnoticed. An option name in the help that contains a digit can be cut down to a valid one, and a reworded parser error would make the unknown-option check meaningless. These cases should make the tests fail, with the game itself unchanged.

The tests state the right rules, but some of their checks cannot notice when a rule is broken. I see three such places: the scanner that collects option names from the help, the test that combines --help, --version and a bad option, and the loop that feeds the help's names to the parser. The game's behaviour is not in question, so whatever I write has to hold for the program as it stands.

The scanner uses the pattern "--[a-z][a-z-]*", which stops at the first character that is not a lowercase letter or a hyphen. If the help said --frames2, OptionsNamedIn would return --frames, the parser would accept that name, and the mistake would pass. If the help said --Headless, nothing would be collected at all. With capitals, digits and underscores allowed in the pattern, the same two texts give --frames2 and --Headless, and the parser gets to judge what the help really says.

I considered reading up to the next whitespace instead. That would pull in the brackets, commas and equals signs that a usage text commonly puts next to an option, and those would then look like unknown options. A wider character class keeps the present property that a match ends at a space or comma. It also still skips -h and a bare pair of hyphens. Because the scanner is test code that other checks rest on, I want one small test on a literal text: --dry-run mentioned twice, --frames2, --Quiet, -h and a lone double hyphen should give exactly three names.

The loop over the named options has a different weakness. It accepts any error that does not contain "unknown option", which is right for something like a missing value. It is wrong if the parser ever words the refusal differently. Suppose the message became "unrecognised option --foo": find would return npos for each name, and the loop would approve a help text full of invented options.

Pinning the wording with another literal would only move that dependency elsewhere. I prefer to ask the parser itself: give it --bogus, take its error, and put the name under test where --bogus stands. With the reworded message, a help that names --foo produces "unrecognised option --foo" from both sides, and the new inequality fails as it should. A missing-value error for a real option differs from that text and is still accepted. If the message does not repeat the option, the replacement changes nothing and the comparison still works. The existing search for "unknown option" stays, since it also covers a message with extra text around that phrase.

That comparison needs a guard of its own. If the parser began to accept --bogus, there would be no refusal to compare with, and the helper would return an empty string. The test therefore asserts up front that the text is not empty. Today --version --bogus exits with 2, so the parser almost certainly returns an error for --bogus alone.

In the combined test, --version --help is parsed and run, but the reverse order is not, although Options.h says that --help wins when both are given. A parser that let the last flag win would pass today. The run is also judged by its standard output alone, so printing the usage and then exiting with 1 would go unnoticed. I want both orders parsed and run, with exit code 0, the usage text on standard output and an empty standard error.

Neither run in that test passes --data-dir. If a regression made one of them start the game, it would probably use the default data directory of whoever runs the tests, and the test would not look there. Naming a path inside a TempDir keeps such a run contained, and checking afterwards that the path does not exist makes it visible. One check after both loops is enough, because any of the four runs that created the directory would leave it behind.

For the bad option I keep the present order, which shows that the version is not printed before the whole line has parsed, and add --bogus before --version. Both should exit with 2 and leave standard output empty. I do not assert the text on standard error, because nothing in these tests establishes it. The failure messages name the first flag, so it is clear which order broke. The known list and the minimum of 14 names stay as they are.

@@ -13,15 +13,30 @@
 using pettest::RunPet;
 using pettest::TempDir;
 
-// The pattern takes two hyphens, a lowercase letter, then letters or hyphens, so a match ends at a
-// space or comma and the short -h is not collected; the set folds repeated mentions into one.
+// The pattern takes two hyphens and the word after them, capitals, digits and underscores included,
+// so that a name the parser would refuse is not cut down to one it takes. A match ends at a space
+// or comma and the short -h is not collected; the set folds repeated mentions into one.
 std::set<std::string> OptionsNamedIn(const std::string& text) {
     std::set<std::string> names;
-    const std::regex option("--[a-z][a-z-]*");
+    const std::regex option("--[A-Za-z0-9][A-Za-z0-9_-]*");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
          it != std::sregex_iterator(); ++it)
         names.insert(it->str());
     return names;
+}
+
+// The parser's error for a made-up option, with `name` put where the made-up one stands; empty if
+// the parser takes the made-up one.
+std::string UnknownOptionError(const std::string& name) {
+    const std::string madeUp = "--bogus";
+    const auto parsed = ParseOptions({madeUp});
+    const auto* error = std::get_if<std::string>(&parsed);
+    return error ? std::regex_replace(*error, std::regex(madeUp), name) : std::string();
+}
+
+TEST(HelpAndVersion, OptionNamesAreReadWhole) {
+    const std::set<std::string> expected = {"--dry-run", "--frames2", "--Quiet"};
+    EXPECT_EQ(OptionsNamedIn("[--dry-run] [--frames2 N] --Quiet, -h -- --dry-run"), expected);
 }
 
 TEST(HelpAndVersion, VersionPrintsTheProjectsVersionAndExitsZero) {
@@ -50,15 +65,30 @@
 }
 
 TEST(HelpAndVersion, HelpWinsOverVersionAndBadOptionsStillFail) {
-    auto both = ParseOptions({"--version", "--help"});
-    ASSERT_TRUE(std::holds_alternative<Options>(both));
-    EXPECT_TRUE(std::get<Options>(both).help);
-    EXPECT_EQ(RunPet({"--version", "--help"}).out, UsageText());
-    // The unknown option comes after --version, yet standard output must stay empty: the version
-    // may not be printed before the whole line has parsed.
-    auto bad = RunPet({"--version", "--bogus"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_EQ(bad.out, "");
+    TempDir dir;
+    // Named in each run below, so that a game started by mistake leaves its trace here.
+    const std::string data = (dir / "data").string();
+    const std::vector<std::vector<std::string>> helpLines = {{"--version", "--help"},
+                                                             {"--help", "--version"}};
+    for (const auto& flags : helpLines) {
+        auto both = ParseOptions(flags);
+        ASSERT_TRUE(std::holds_alternative<Options>(both)) << flags[0] << " first";
+        EXPECT_TRUE(std::get<Options>(both).help) << flags[0] << " first";
+        auto r = RunPet({flags[0], flags[1], "--data-dir", data});
+        EXPECT_EQ(r.exitCode, 0) << flags[0] << " first: " << r.err;
+        EXPECT_EQ(r.out, UsageText()) << flags[0] << " first";
+        EXPECT_EQ(r.err, "") << flags[0] << " first";
+    }
+    // Even when the unknown option comes after --version, standard output must stay empty: the
+    // version may not be printed before the whole line has parsed.
+    const std::vector<std::vector<std::string>> badLines = {{"--version", "--bogus"},
+                                                            {"--bogus", "--version"}};
+    for (const auto& flags : badLines) {
+        auto bad = RunPet({flags[0], flags[1], "--data-dir", data});
+        EXPECT_EQ(bad.exitCode, 2) << flags[0] << " first";
+        EXPECT_EQ(bad.out, "") << flags[0] << " first";
+    }
+    EXPECT_FALSE(std::filesystem::exists(data));
 }
 
 TEST(HelpAndVersion, EveryOptionTheHelpNamesIsOneTheParserTakes) {
@@ -66,12 +96,16 @@
     // A short set would let the loop below pass having checked little; 14 is the length of the
     // known list at the end.
     ASSERT_GE(named.size(), 14u) << UsageText();
+    // Without a refusal to compare with, the loop could not tell an unknown option from others.
+    ASSERT_NE(UnknownOptionError("--bogus"), "");
     for (const std::string& name : named) {
         // Each name is parsed alone, so an error about something else, such as a missing value, is
         // accepted.
         auto parsed = ParseOptions({name});
         if (auto* error = std::get_if<std::string>(&parsed)) {
             EXPECT_EQ(error->find("unknown option"), std::string::npos) << name << ": " << *error;
+            // Holds whatever words the parser uses to refuse an option.
+            EXPECT_NE(*error, UnknownOptionError(name)) << name;
         }
     }
     // And the other way round: an option the parser takes but the help forgets is caught here.
